Voices that use one of the biquad responses (low-pass, high-pass, band-pass and notch) never share SIMD lanes. A bank renders each of them alone, even when several have the same section count and channel count, because their output history is kept in double precision. A patch with a steep biquad slope and many voices therefore gains nothing from banking. Biquad voices should be rendered side by side like the other responses, in four lanes or in eight where AVX2 runs. Each voice must keep exactly the samples and state it gets when rendered alone. Some extra scratch memory per bank is acceptable.

The obstacle is stated in the code itself. The lane routine table gets its biquad entry from `Banked::biquad()`, which returns an empty pair, with the comment that the history is double and that the biquad runs one voice at a time. The description of the bank repeats it by listing the biquad among the voices that run as they would alone. So the four biquad type codes have a single-voice routine and no lane routine, whatever the other voices are doing.

The cause is in the state, not in the recursion. `Biquad` is a plain struct fixed to `float`, with `x1` and `x2` as float and `y1` and `y2` as double. `LaneState` has only five float lane vectors per section, and `LaneArguments` carries only a float array for the states. There is nowhere to put a double per lane, so the kernel cannot be instantiated for `Lanes4` or `Lanes8`.

The cheap way out would be to turn the history into float and reuse the existing lane types. I reject that because the rounding of the feedback would change, and with it the sound of every biquad voice, including those rendered alone. Biquads tuned low are also where a float recursion is weakest. The history has to stay double, and the lane path has to reproduce the scalar arithmetic exactly.

I therefore add a small double type for each lane width. It holds two registers, the lower half of the lanes in one and the upper half in the other: two `__m128d` for four voices and two `__m256d` for eight. It offers the operations the biquad needs, which are add, subtract, multiply, load, store, conversion from and to the float lanes, and the history clamp. The eight-lane functions carry `ORVALIS_AVX2`, as those of `Lanes8` do, so the flattened AVX2 cascade can take them in and the baseline never executes them.

`Biquad` then becomes a template over its float type like the other kernels, and its history type is read from the state it is built from. A second, lane-only biquad beside the scalar one would be less intrusive, but the two could drift apart in operation order. With one body, the order of the sum is written once: three input products, two subtracted feedback products, then the 1e-18 offset.

For a single voice the arithmetic does not change. Today `static_cast<double>(c.c0[j]) * x` already promotes `x` to double, and promoting a float is exact, so `widen(c.c0[j]) * widen(x)` multiplies the same two doubles. With `c0` = 0.5, the other coefficients zero, a cleared state and an input of 1.0, both forms compute 0.5 plus 1e-18. That rounds to 0.5 in double, and the sample returned is 0.5f.

The clamp needs more care because of NaN. `std::clamp` returns its argument when the argument is NaN, and that matters because a diverged section has to be recognised afterwards. The SSE and AVX max and min instructions return their second operand when either operand is NaN, so I pass the bound first and the value second. A raw value of 55.0 then becomes 40.0, -55.0 becomes -40.0 and NaN stays NaN, as under `std::clamp`. With the operands swapped, a NaN would silently turn into a bound.

Next, the histories have to cross between the voices and the lanes. The code that gathers the voices is built for the baseline and must not touch AVX registers, so it hands over plain arrays. I add a double array to `LaneArguments` next to the float states, with `y1` and then `y2` of each section, each `width` entries long. At width 4, `y2` of section 1 in lane 2 sits at (1·2 + 1)·4 + 2 = 14. The gather, the cascade's load and store, and the scatter all use this layout.

Only the biquad needs that array. I detect it from whether the kernel names a history type, and the copies in `renderLanes` and the loads and stores in `runLaneCascade` are compiled only in that case. For the other kernels the array has size zero and its pointer is never read. Copying the history for every kernel would be simpler, but it would charge the state-variable and ladder kernels for data they ignore.

The biquad also reads five coefficient arrays, while `kMaxLaneCoefficients` is 3, set by the ladder. It has to become 5, otherwise the static assertion on `kCoefficients` would probably stop the build. The cost is memory: the header gives 512 as the largest buffer and a `Lanes4` takes 16 bytes, so each additional four-lane array needs 8 KB and each eight-lane one 16 KB. For two more coefficients that is 48 KB per bank where AVX2 is built in, which I consider reasonable.

With the kernel a template, both makers can produce its routines through `of`, so the two `biquad()` members have no purpose and the table fills the four codes as it fills every other one. Because those codes share one kernel, a low-pass voice and a notch voice can land in the same group. That is safe, since the difference between them lies in the coefficients, and each lane reads its own voice's coefficients. Take four mono voices, two on low-pass and two on notch, each with two sections. Today they take four separate calls, and afterwards one call with four lanes.

Lanes without a voice need no special handling. Their coefficients come from silence, and their states and histories start at zero because the arrays are value-initialised. The recursion in such a lane yields only the 1e-18 offset, and the scatter loops run over the actual voices, so nothing from an unused lane reaches a filter. A NaN in one voice's lane cannot spread either, because every operation works within its lane and each history goes back only to its own voice.

Tests should pin equality, not closeness. I would render groups of two to eight voices with mixed biquad codes, once through a bank and once each alone, and compare every sample bit for bit, along with a following chunk so that the carried state is covered as well. The cases should include one and eight sections, mono and stereo, held and streaming cutoff, and chunk lengths that are not a multiple of four. The same comparison should run with `wide_path::allow(false)` so that both widths are exercised.

One more case deserves a test of its own: a resonant sweep that drives one voice into the ±40 limit while its neighbours stay quiet, since that exercises the clamp in one lane only. I make no claim about the speed gained. Two registers per history value put more pressure on the register file than the float kernels do, and the header already notes that spills can outweigh a wider step, so the benefit at four lanes should be measured. Correctness does not depend on that measurement.

@@ -61,12 +61,85 @@
 #if defined(ORVALIS_HAS_WIDE_LANES)
 using lanes::Lanes8;
 #endif
+// The biquad's output history of four or eight voices, one double per lane: the lower half of the
+// lanes in low, the upper half in high. Each operation is the double operation of the scalar code,
+// lane by lane.
+template <class L>
+struct LaneDoubles;
+template <>
+struct LaneDoubles<Lanes4> {
+    __m128d low, high;
+
+    static LaneDoubles all(double value) { return {_mm_set1_pd(value), _mm_set1_pd(value)}; }
+    static LaneDoubles load(const double* from) { return {_mm_loadu_pd(from), _mm_loadu_pd(from + 2)}; }
+    void store(double* to) const {
+        _mm_storeu_pd(to, low);
+        _mm_storeu_pd(to + 2, high);
+    }
+};
+using Doubles4 = LaneDoubles<Lanes4>;
+inline Doubles4 operator+(const Doubles4& a, const Doubles4& b) {
+    return {_mm_add_pd(a.low, b.low), _mm_add_pd(a.high, b.high)};
+}
+inline Doubles4 operator-(const Doubles4& a, const Doubles4& b) {
+    return {_mm_sub_pd(a.low, b.low), _mm_sub_pd(a.high, b.high)};
+}
+inline Doubles4 operator*(const Doubles4& a, const Doubles4& b) {
+    return {_mm_mul_pd(a.low, b.low), _mm_mul_pd(a.high, b.high)};
+}
+inline Doubles4 operator+(const Doubles4& a, double b) { return a + Doubles4::all(b); }
+inline Doubles4 widen(Lanes4 f) { return {_mm_cvtps_pd(f.v), _mm_cvtps_pd(_mm_movehl_ps(f.v, f.v))}; }
+inline Lanes4 narrow(const Doubles4& d) { return {_mm_movelh_ps(_mm_cvtpd_ps(d.low), _mm_cvtpd_ps(d.high))}; }
+// max and min return their second operand when either is NaN, so a NaN passes as in std::clamp.
+inline Doubles4 holdHistory(const Doubles4& d) {
+    const __m128d lo = _mm_set1_pd(-kHistoryLimit), hi = _mm_set1_pd(kHistoryLimit);
+    return {_mm_min_pd(hi, _mm_max_pd(lo, d.low)), _mm_min_pd(hi, _mm_max_pd(lo, d.high))};
+}
+#if defined(ORVALIS_HAS_WIDE_LANES)
+// The same for eight voices; like Lanes8, only for code compiled for AVX2.
+template <>
+struct LaneDoubles<Lanes8> {
+    __m256d low, high;
+
+    ORVALIS_AVX2 static LaneDoubles all(double value) { return {_mm256_set1_pd(value), _mm256_set1_pd(value)}; }
+    ORVALIS_AVX2 static LaneDoubles load(const double* from) {
+        return {_mm256_loadu_pd(from), _mm256_loadu_pd(from + 4)};
+    }
+    ORVALIS_AVX2 void store(double* to) const {
+        _mm256_storeu_pd(to, low);
+        _mm256_storeu_pd(to + 4, high);
+    }
+};
+using Doubles8 = LaneDoubles<Lanes8>;
+ORVALIS_AVX2 inline Doubles8 operator+(const Doubles8& a, const Doubles8& b) {
+    return {_mm256_add_pd(a.low, b.low), _mm256_add_pd(a.high, b.high)};
+}
+ORVALIS_AVX2 inline Doubles8 operator-(const Doubles8& a, const Doubles8& b) {
+    return {_mm256_sub_pd(a.low, b.low), _mm256_sub_pd(a.high, b.high)};
+}
+ORVALIS_AVX2 inline Doubles8 operator*(const Doubles8& a, const Doubles8& b) {
+    return {_mm256_mul_pd(a.low, b.low), _mm256_mul_pd(a.high, b.high)};
+}
+ORVALIS_AVX2 inline Doubles8 operator+(const Doubles8& a, double b) { return a + Doubles8::all(b); }
+ORVALIS_AVX2 inline Doubles8 widen(Lanes8 f) {
+    return {_mm256_cvtps_pd(_mm256_castps256_ps128(f.v)), _mm256_cvtps_pd(_mm256_extractf128_ps(f.v, 1))};
+}
+ORVALIS_AVX2 inline Lanes8 narrow(const Doubles8& d) {
+    return {_mm256_insertf128_ps(_mm256_castps128_ps256(_mm256_cvtpd_ps(d.low)), _mm256_cvtpd_ps(d.high), 1)};
+}
+ORVALIS_AVX2 inline Doubles8 holdHistory(const Doubles8& d) {
+    const __m256d lo = _mm256_set1_pd(-kHistoryLimit), hi = _mm256_set1_pd(kHistoryLimit);
+    return {_mm256_min_pd(hi, _mm256_max_pd(lo, d.low)), _mm256_min_pd(hi, _mm256_max_pd(lo, d.high))};
+}
+#endif
 // One section's state and the kernel settings of four or eight voices, lane k for voice k.
 template <class L>
 struct LaneState {
     // Has the same five values per section as SectionState::s, so lane state copies in and out
     // index by index.
     std::array<L, 5> s;
+    // Filled only for a kernel that keeps a double history.
+    LaneDoubles<L> y1, y2;
 };
 template <class L>
 struct LaneControls {
@@ -103,34 +176,42 @@
 using ControlsOf = typename KernelTypes<F>::Controls;
 
 // --- kernels: each loads its state into locals, runs, and stores it back.
-// All but the biquad are written once for one voice (float) and for four
-// voices in lanes (Lanes4), with the same operations in the same order.
-
+// Each is written once for one voice (float) and for four or eight voices in
+// lanes (Lanes4, Lanes8), with the same operations in the same order.
+
+// The biquad's steps between float and double for one voice; the lane types have their own.
+inline double widen(float value) { return value; }
+inline float narrow(double value) { return static_cast<float>(value); }
+inline double holdHistory(double value) { return std::clamp(value, -kHistoryLimit, kHistoryLimit); }
+
+template <class F>
 struct Biquad {
-    using Float = float;
+    using Float = F;
+    static constexpr int kCoefficients = 5;
     // The input history stays float as stored in SectionState::s, while the output history is
-    // double for the recursion.
-    float x1, x2;
-    double y1, y2;
-    Biquad(const SectionState& st, const KernelControls&) : x1(st.s[0]), x2(st.s[1]), y1(st.y1), y2(st.y2) {}
-    float tick(float x, const CoefficientView<float>& c, int j) {
+    // double for the recursion: a double for one voice, a double per lane for several.
+    using History = decltype(StateOf<F>::y1);
+    F x1, x2;
+    History y1, y2;
+    Biquad(const StateOf<F>& st, const ControlsOf<F>&) : x1(st.s[0]), x2(st.s[1]), y1(st.y1), y2(st.y2) {}
+    F tick(F x, const CoefficientView<F>& c, int j) {
         // Direct form I: y = c0·x + c1·x1 + c2·x2 − c3·y1 − c4·y2, so c3 and c4 hold the feedback
         // coefficients with their sign as subtracted here.
-        const double raw = static_cast<double>(c.c0[j]) * x + static_cast<double>(c.c1[j]) * x1 +
-                         static_cast<double>(c.c2[j]) * x2 - static_cast<double>(c.c3[j]) * y1 -
-                         static_cast<double>(c.c4[j]) * y2 + 1e-18;
+        const History raw = widen(c.c0[j]) * widen(x) + widen(c.c1[j]) * widen(x1) +
+                            widen(c.c2[j]) * widen(x2) - widen(c.c3[j]) * y1 -
+                            widen(c.c4[j]) * y2 + 1e-18;
         // Fast cutoff sweeps can pump a resonant section far past any frozen
         // response; its history is held where every steady setting stays.
-        const double y = std::clamp(raw, -kHistoryLimit, kHistoryLimit);
+        const History y = holdHistory(raw);
         // The histories shift only after y is known, so the next call sees this sample as x1 and
         // y1.
         x2 = x1;
         x1 = x;
         y2 = y1;
         y1 = y;
-        return static_cast<float>(y);
-    }
-    void store(SectionState& st) const {
+        return narrow(y);
+    }
+    void store(StateOf<F>& st) const {
         st.s[0] = x1;
         st.s[1] = x2;
         st.y1 = y1;
@@ -327,14 +408,20 @@
 }
 
 #if defined(ORVALIS_HAS_LANES)
-// What a lane cascade keeps in memory between chunks, as plain floats so that
-// code built for the baseline can fill it for either width: state v of
-// section s in lane k at [(s * 5 + v) * width + k]; damping in the first
-// width entries of the controls, feedback in the next.
+// True for a kernel whose state includes the double values y1 and y2.
+template <class Kernel>
+concept KeepsHistory = requires { typename Kernel::History; };
+
+// What a lane cascade keeps in memory between chunks, as plain floats and
+// doubles so that code built for the baseline can fill it for either width:
+// state v of section s in lane k at [(s * 5 + v) * width + k]; y1 (v = 0) and
+// y2 (v = 1) in the histories at [(s * 2 + v) * width + k]; damping in the
+// first width entries of the controls, feedback in the next.
 struct LaneArguments {
     // The states follow the layout above; in and out point to kWidth row pointers, one per lane,
     // already offset to the chunk position.
     float* states;
+    double* histories;  // read and written only when the kernel keeps a history
     const float* controls;
     const float* const* in;
     float* const* out;
@@ -355,6 +442,10 @@
     for (std::size_t s = 0; s < states.size(); ++s) {
         // For width 4, value 2 of section 1 in lane k sits at (1·5 + 2)·4 + k = 28 + k.
         for (std::size_t v = 0; v < kValues; ++v) states[s].s[v] = L::load(a.states + (s * kValues + v) * kWidth);
+        if constexpr (KeepsHistory<Kernel>) {
+            states[s].y1 = Kernel::History::load(a.histories + s * 2 * kWidth);
+            states[s].y2 = Kernel::History::load(a.histories + (s * 2 + 1) * kWidth);
+        }
     }
     // Damping is loaded from the first kWidth floats and feedback from the next kWidth, matching
     // how renderLanes fills them.
@@ -384,6 +475,10 @@
     // each voice's state_.
     for (std::size_t s = 0; s < states.size(); ++s) {
         for (std::size_t v = 0; v < kValues; ++v) states[s].s[v].store(a.states + (s * kValues + v) * kWidth);
+        if constexpr (KeepsHistory<Kernel>) {
+            states[s].y1.store(a.histories + s * 2 * kWidth);
+            states[s].y2.store(a.histories + (s * 2 + 1) * kWidth);
+        }
     }
 }
 
@@ -478,7 +573,7 @@
         // The four biquad codes share one kernel, so they differ only in the coefficients the
         // design writes.
         for (int code : {kFilterBqLowPass, kFilterBqHighPass, kFilterBqBandPass, kFilterBqNotch}) {
-            table[static_cast<std::size_t>(code)] = Maker::biquad();
+            table[static_cast<std::size_t>(code)] = Maker::template of<Biquad>();
         }
         table[kFilterSvLow] = Maker::template of<SvLow>();
         table[kFilterSvHigh] = Maker::template of<SvHigh>();
@@ -503,7 +598,6 @@
         static constexpr std::array<Routine, 2> of() {
             return single<K<float>>();
         }
-        static constexpr std::array<Routine, 2> biquad() { return single<Biquad>(); }
     };
 
     // The code is used as an index unchecked; applyEvent keeps typeCode_ within
@@ -521,9 +615,9 @@
     static constexpr int kMostLanes = kLanes;
 #endif
     static constexpr int kLength = Filter::kMaxBufferLength;
-    // This is the largest kCoefficients among the lane kernels (the ladder's 3); the static_assert
+    // This is the largest kCoefficients among the lane kernels (the biquad's 5); the static_assert
     // in Banked holds every kernel to it.
-    static constexpr int kMaxLaneCoefficients = 3;
+    static constexpr int kMaxLaneCoefficients = 5;
 
     // Room for one chunk of four (or eight) voices side by side, made with the bank.
     struct Scratch {
@@ -562,8 +656,6 @@
                     LaneRoutines{&renderLanes<K, true, Lanes4>, nullptr}};
 #endif
         }
-        // The biquad's history is double; it runs one voice at a time.
-        static constexpr std::array<LaneRoutines, 2> biquad() { return {}; }
     };
 
     // This must match kernelRoutine's choice, or bankRoutineOf would compare against a different
@@ -617,8 +709,8 @@
     // What renderKernel does for each filter, with the kernel run for all of
     // them at once: every lane computes exactly what its filter alone would.
     // Lanes past the group's size run on silence and are thrown away. This
-    // part is built for the baseline and touches the lanes only as floats;
-    // the cascade is built for the lane type.
+    // part is built for the baseline and touches the lanes only as plain
+    // floats and doubles; the cascade is built for the lane type.
     template <template <class> class K, bool kPerPosition, class L>
     static void renderLanes(std::span<Filter* const> filters, int position, int count, Scratch& scratch) {
         using Kernel = K<L>;
@@ -689,8 +781,35 @@
                     for (int k = 0; k < n; ++k) states[at(s, v, k)] = filter(k).state_[ch][static_cast<std::size_t>(s)].s[v];
                 }
             }
-            const LaneArguments arguments{states.data(), controls.data(), in.data(), out.data(), count};
+            // The double history travels beside the float states; for a kernel without one the
+            // array is empty and its pointer is never read.
+            constexpr std::size_t kHistories = KeepsHistory<Kernel> ? Filter::kMaxSections * 2 * kWidth : 0;
+            alignas(32) std::array<double, kHistories> histories{};
+            if constexpr (KeepsHistory<Kernel>) {
+                for (int s = 0; s < sections; ++s) {
+                    double* y1 = histories.data() + s * 2 * kWidth;
+                    double* y2 = y1 + kWidth;
+                    for (int k = 0; k < n; ++k) {
+                        const SectionState& section = filter(k).state_[ch][static_cast<std::size_t>(s)];
+                        y1[k] = section.y1;
+                        y2[k] = section.y2;
+                    }
+                }
+            }
+            const LaneArguments arguments{states.data(), histories.data(), controls.data(),
+                                          in.data(),     out.data(),       count};
             laneCascadeFor<Kernel, kPerPosition>(sections)(view, arguments);
+            if constexpr (KeepsHistory<Kernel>) {
+                for (int s = 0; s < sections; ++s) {
+                    const double* y1 = histories.data() + s * 2 * kWidth;
+                    const double* y2 = y1 + kWidth;
+                    for (int k = 0; k < n; ++k) {
+                        SectionState& section = filter(k).state_[ch][static_cast<std::size_t>(s)];
+                        section.y1 = y1[k];
+                        section.y2 = y2[k];
+                    }
+                }
+            }
             for (int s = 0; s < sections; ++s) {
                 for (std::size_t v = 0; v < kValues; ++v) {
                     for (int k = 0; k < n; ++k) filter(k).state_[ch][static_cast<std::size_t>(s)].s[v] = states[at(s, v, k)];
@@ -714,7 +833,7 @@
 constexpr int kMaxCopies = 16;  // voices a bank takes
 
 // Every voice's filter: those that render the same kernel over the whole
-// chunk run side by side; the others (an event inside the chunk, the biquad,
+// chunk run side by side; the others (an event inside the chunk,
 // pass-through, silence) run as they would alone. Parked and sleeping voices
 // are not due, so nothing is rendered for them.
 
